The map world tests judge the ground by height alone. Where they probe highways, city plates and the seam between them, terrain or a stray object lying within the height tolerance passes as road. Those probes should also establish what the surface is: highway on the open road, city paving at the probe inside each city, and one of the two where a highway meets a plate. A failure should say what was found instead. Street crossings away from depots should also be checked for paving at their city's height, because nothing probes them as such today.

SurfaceY casts a ray down from 500 m, ignores triggers and returns only hit.point.y. The hit also carries the collider, and that is thrown away. Each test that asks about the ground therefore learns how high the first surface is, but not what it is.

This matters because every height check has a tolerance. Along the highways the allowance is 0.03 m, or 0.1 m within 20 m of either end of the centre line. The control points and the cross-section samples on dutra allow 0.05 m, and the probe inside each city allows 0.01 m. Anything that lies that close to the expected height counts as correct, including a terrain tile that pokes through the asphalt.

Take a highway point with p.y at 12.00 and a terrain triangle over it at 12.02. SurfaceY returns 12.02, the difference of 0.02 is below 0.03, and the present check passes although the player would see grass on the road. With the kind checked as well, the same point reads "terrain" where "highway" is expected, so the test fails and names the culprit. If the road itself is on top at 12.00, both checks pass.

The information is already in the world. RoadChunkGeometry has a kind of "highway", "city" or "terrain", and it sits on the same object as the chunk's collider. From hit.collider, one GetComponent call is enough to learn the kind. I prefer this to tightening the tolerances: a smaller number would still only be about height, and it could reject the few centimetres by which a plate and a highway may legitimately differ.

I split the ray out of SurfaceY into SurfaceAt, which returns the whole RaycastHit. SurfaceY becomes a one-line wrapper with the same signature and the same result, so the calls that only want a height need no change. The trigger filter and the miss check stay in one place, and the new SurfaceKind uses the same ray, so height and kind always describe the same surface.

SurfaceKind has to answer for things that are not chunks too. For a collider without RoadChunkGeometry it returns "object " followed by the object's name, so a post left on the carriageway is named in the failure text. The prefix keeps an object that happens to be called "city" from passing as paving. If the ray hits nothing, SurfaceAt has already recorded a failure, and SurfaceKind returns "nothing" instead of dereferencing a null collider.

Near a gate I cannot demand one exact kind. The highway's centre line starts at the gate, and the plate reaches past it, so the two overlap and either may be on top by a small amount. Paved accepts "highway" or "city" and rejects the rest. It returns a testing::AssertionResult rather than a bool, because a bare false would lose the kind that was found. Highway samples within 20 m of an end use Paved, and the other samples must be "highway" exactly.

The dutra test gets the exact check at its control points and at the four offsets across the road, since those already claim to be on the road surface. I leave the sample 60 m to the side as a height comparison. It asks whether the ground falls away there, and roadside trees are part of the map, so insisting on "terrain" could fail for a reason that has nothing to do with the road.

The sweep across the plate's edge compares each height with the previous one and allows 0.03 m between samples. A strip of terrain between plate and highway passes that if it is nearly level with both. Adding Paved at every sample closes this. I do not require "city" at the first sample and "highway" at the last, because which one is on top inside the overlap is an implementation detail, and the angle at which a highway leaves its gate probably shifts where the plate ends along it.

Inside a city, one probe at 13 m east and 9 m south of the centre stands for the whole plate. It now has to be "city" as well as level. The layout also gives each street as a line with a point per crossing, which is a natural set of further probes. A new test walks them and expects the height of c.center.y within 0.1 m and paving underneath. The tolerance matches the one used at the highway ends, because the outermost crossings are where highways attach.

Depots stand on city streets, and the map probably puts some of their furniture there, so a crossing close to one could have a legitimate object on it. I skip crossings within 30 m of a depot, in the same spirit as the highway loop skips toll plazas. A skip like that can hollow out a test without anyone noticing, so the test counts the crossings it did check and expects more than zero. For a crossing at height 5.00 with the plate on top, SurfaceY gives 5.00 and SurfaceKind gives "city", so it passes. A terrain bump at 5.06 would satisfy the height check and fail Paved.

No existing comparison is loosened: the height tolerances keep their values and the kind is asked in addition. Asking separately for height and kind means a second ray per sample, which I accept because it keeps the call sites readable. The thing still to confirm is that the present map passes the kind checks. The heights already agree closely at the existing probes, and the plate and road chunks are built to be the top surface there, so I expect it to.

@@ -32,14 +32,29 @@
         BuildMapWorld(tw.world());
         tw.Step();
     }
-    // Surface height straight below (x, z), from above the map.
-    float SurfaceY(float x, float z) {
+    // The first surface straight below (x, z), from above the map.
+    RaycastHit SurfaceAt(float x, float z) {
         RaycastHit hit;
         // Trigger zones (speed cameras, toll lanes) are not surfaces.
         EXPECT_TRUE(Physics::Raycast({x, 500, z}, {0, -1, 0}, hit, 1000, kDefaultRaycastLayers,
                                      QueryTriggerInteraction::Ignore))
             << x << "," << z;
-        return hit.point.y;
+        return hit;
+    }
+    float SurfaceY(float x, float z) { return SurfaceAt(x, z).point.y; }
+    // The kind of map chunk that surface belongs to: "highway", "city" or "terrain". Anything
+    // else standing there reads as "object <name>", so that a failure says what it is.
+    std::string SurfaceKind(float x, float z) {
+        const RaycastHit hit = SurfaceAt(x, z);
+        if (!hit.collider) return "nothing";
+        auto* chunk = hit.collider->GetComponent<RoadChunkGeometry>();
+        return chunk ? chunk->kind : "object " + hit.collider->gameObject().name;
+    }
+    // Highway or city plate: where the two overlap at a gate, either may be on top.
+    ::testing::AssertionResult Paved(float x, float z) {
+        const std::string kind = SurfaceKind(x, z);
+        if (kind == "highway" || kind == "city") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the surface is " << kind;
     }
 };
 
@@ -105,6 +120,7 @@
         const Vector3& p = dutra->points[i];
         if (nearCity(p) || (i > 0 && nearCity(dutra->points[i - 1]))) continue;
         EXPECT_NEAR(SurfaceY(p.x, p.z), p.y, 0.05f) << "control point " << i;
+        EXPECT_EQ(SurfaceKind(p.x, p.z), "highway") << "control point " << i;
         if (i > 0) {
             const Vector3& q = dutra->points[i - 1];
             float run = glm::length(Vector2(p.x - q.x, p.z - q.z));
@@ -120,6 +136,7 @@
     for (float off : {-8.f, -3.f, 3.f, 8.f}) {
         Vector3 p = mid + side * off;
         EXPECT_NEAR(SurfaceY(p.x, p.z), mid.y, 0.05f) << off;
+        EXPECT_EQ(SurfaceKind(p.x, p.z), "highway") << off;
     }
     Vector3 far = mid + side * 60.f;
     EXPECT_LT(SurfaceY(far.x, far.z), mid.y - 1.f);
@@ -144,9 +161,40 @@
             bool atPlate =
                 glm::length(p - h.centre.front()) < 20 || glm::length(p - h.centre.back()) < 20;
             ASSERT_NEAR(SurfaceY(p.x, p.z), p.y, atPlate ? 0.1f : 0.03f) << h.id << " point " << i;
-        }
+            // Terrain a centimetre above the asphalt would pass for its height alone.
+            if (atPlate) {
+                ASSERT_TRUE(Paved(p.x, p.z)) << h.id << " point " << i;
+            } else {
+                ASSERT_EQ(SurfaceKind(p.x, p.z), "highway") << h.id << " point " << i;
+            }
+        }
+    for (const CityLayout& c : layout.cities) {
+        const float x = c.center.x + 13, z = c.center.z - 9;
+        EXPECT_NEAR(SurfaceY(x, z), c.center.y, 0.01f) << c.id;
+        EXPECT_EQ(SurfaceKind(x, z), "city") << c.id;
+    }
+}
+
+TEST_F(MapWorld, StreetCrossingsArePavedAtTheirCitysHeight) {
+    // The plate carries the street grid out to the gates, where a highway may lie over it.
+    // Depots stand on the streets and may have things around them: crossings near one are
+    // left out.
+    auto atDepot = [&](const Vector3& p) {
+        for (const DepotPlacement& d : layout.depots)
+            if (glm::length(Vector2(p.x - d.position.x, p.z - d.position.z)) < 30) return true;
+        return false;
+    };
+    int checked = 0;
     for (const CityLayout& c : layout.cities)
-        EXPECT_NEAR(SurfaceY(c.center.x + 13, c.center.z - 9), c.center.y, 0.01f) << c.id;
+        for (const std::vector<Vector3>& street : c.streets)
+            for (const Vector3& p : street) {
+                if (atDepot(p)) continue;
+                ASSERT_NEAR(SurfaceY(p.x, p.z), c.center.y, 0.1f)
+                    << c.id << " crossing at " << p.x << "," << p.z;
+                ASSERT_TRUE(Paved(p.x, p.z)) << c.id << " crossing at " << p.x << "," << p.z;
+                ++checked;
+            }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(MapWorld, EveryHighwayMeetsItsCityPlatesWithoutAStep) {
@@ -167,6 +215,9 @@
                         << h.id << (fromStart ? " leaving " : " entering ")
                         << (fromStart ? h.fromCity : h.toCity) << " at " << s << " m";
                 }
+                // Paving all the way: no strip of terrain between the plate and the highway.
+                ASSERT_TRUE(Paved(p.x, p.z)) << h.id << " at " << s << " m from "
+                                             << (fromStart ? h.fromCity : h.toCity);
                 last = y;
             }
         }
